When a comparison in the sweep test fails, the report says only that it failed. `is_part` and `has_sections` return a bare bool, so whoever reads the failure must search a long answer by hand for the member at fault. An upload whose text is no JSON is recorded as `null`, the same as a valid scalar. The check of a failed command's sections can also read past the end of the whole answer. Each comparison should name the place that does not fit, non-JSON text should be recognisable, and tests should pin both down. Verdicts on today's answers must not change.

The sweep rests on a few comparisons written by hand. `is_part` decides whether one document is another with members left out or arrays shorter, `has_sections` decides whether the objects and arrays are there down to a depth, and a loop decides whether a failed command kept its sections without a gap. All three currently reduce to a plain true or false, and that is the weakness I want to remove.

The cost appears when something breaks. Suppose the whole answer is `{"a": {"b": [1, {"c": 2}], "d": {}}, "e": 3}` and a run yields `{"a": {"b": [1, 2]}}`. The present `is_part` descends through `a` and `b`, finds a number where an object belongs, and returns false through every level. The path it walked is lost, although the function knew it exactly at the moment of the decision. In an answer with many members, somebody then has to repeat that walk by eye.

GoogleTest already has the right type for this, `AssertionResult`. It converts to bool, so an `EXPECT_TRUE` around the call keeps working, and its message is added to the failure. I therefore keep the names `is_part` and `has_sections` and the order of their parameters, and add only a trailing `path` that defaults to the empty string. The existing calls probably stand inside `EXPECT_TRUE` and need no change.

The alternative would be to return the path itself, as a string or an optional string. A string cannot distinguish a mismatch at the root, whose path is empty, from success. An optional string would have to be unpacked and streamed at every call, which is more code for the same outcome. A custom matcher would also work, but it needs a class or a macro for something that two plain functions do well.

In `is_part`, the array case now walks the elements one at a time. The present lines first compare the sizes and then use `std::equal`, so an array that is too long is rejected before any element is examined. The new lines compare the common elements first and report the surplus when the index reaches `whole.size()`. The verdict is the same in both orders, because any surplus element or any mismatch is a failure either way. Only the place that is reported depends on the order, and the earliest misfit is the most useful one.

For objects, the search that moves `at` forward stays as it is, so the order of members still counts. I separate its two outcomes, which the present condition joins with an `||`. If the iterator reaches the end, the member is either unknown or out of order, and the message says so. If the member is found but its value does not fit, the recursive result is returned unchanged, with the deeper path already in it. For the example above, the new message is `'/a/b/1' is of another kind`.

Scalars need a deliberate decision. At present, two values that are both not structured always fit, whatever their type or content, so `"e": "x"` is accepted where the whole has `"e": 3`. I keep that rule. A device that was refused a call may well answer with another value, and a stricter rule would be a new demand on the agent, which is not the purpose here. One of the new rows records the rule, so that a later tightening has to be a conscious choice.

In `has_sections`, the present expression packs four conditions into one `all_of` lambda. I write it as a loop with early exits: depth 0 or a whole that is no object succeeds, scalars are skipped, a missing section fails with its path, and everything else recurses with `depth - 1`. Each branch matches a term of the old expression, so the verdict stays the same. With the whole from above and the part `{"a": {}}`, depth 1 succeeds as before, while depth 2 fails as before but now says `'/a/b' is missing`.

The loop over the sections of a failed command has a real defect besides the missing message. It evaluates `at++.key()` for each section other than `resp_code`, without ever comparing `at` with `whole.end()`. Take a whole with the members `s` and `resp_code`, and an answer with `s`, `t`, `u` and `resp_code`. The section `s` matches, and `t` is compared with `resp_code` and fails. For `u`, the iterator then stands at the end, and asking it for a key is undefined behaviour. The test could crash in the very situation that it is meant to report.

I make that check an `ASSERT_TRUE` that tests for the end first, and advance `at` only after a match. In the example, it now stops at `t` and names `'/t'`. Stopping there loses nothing of value, since the answer is already wrong and every later comparison would be shifted by one. Answers that pass today still pass, because for a correct sequence the two forms compare the same pairs of keys.

The last piece is `documents`. It parses each uploaded text without exceptions, so a text that is cut off becomes a discarded value. `shape` then turns every value that is not structured into null, and the truncated text is recorded as `null`, exactly like a valid scalar such as `3`. The comparison with the full run probably still fails for a JSON upload, but the failure shows a harmless-looking `null` instead of the fact that half a document left the device.

I check `is_discarded()` before asking for the shape and record `(no JSON)` in that case. Some uploads are not JSON at all, for example the configuration file and the running log line, whose contract speaks of plain text. They get the same mark in the full run as in the runs with a refusal, so comparing one list with the other still gives the same result for them. The comment above `documents` has to mention the mark, since it describes what each entry holds.

These helpers judge everything else, so they deserve tests of their own. A helper that wrongly returned success would make the whole sweep blind without anybody noticing. For `is_part`, I use a small table: a part that fits, an array with one element too many, a scalar in place of an object, two members in the wrong order, and a mismatch at the root. Each row gives the quoted path with which the message must begin, or an empty text when the part fits. Two direct checks cover `has_sections` at depth 1 and depth 2.

For `documents`, the test clears the journal and appends two lines of its own with `vap::note`, which exists for tests that place their own events. One text is a list that holds an object and a scalar; the other breaks off inside an array. The expected entries are the shape of the object, `null` for the scalar and `(no JSON)` for the broken text, so the distinction that was missing is now checked explicitly. None of the new cases depends on how the agent behaves, only on the helpers and the journal.

@@ -28,6 +28,9 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
 using vap::Json;
 
@@ -100,7 +103,7 @@
 
 /** What went to the cloud and to the topology module since the journal began: the call,
  *  for the module its command, and the document's shape; of a list, which may be shorter
- *  than it was, each record for itself. */
+ *  than it was, each record for itself; "(no JSON)" for a text that is none. */
 std::vector<std::string> documents() {
     std::vector<std::string> found;
     for (const Json &line : vap::journal()) {
@@ -112,33 +115,48 @@
             const Json document = Json::parse(args.back().get<std::string>(), nullptr, false);
             for (const Json &part : document.is_array() ? document : Json::array({document})) {
                 found.push_back(call + (args.size() > 1 ? args[1].dump() : "") +
-                                shape(part).dump());
+                                (part.is_discarded() ? "(no JSON)" : shape(part).dump()));
             }
         }
     }
     return found;
 }
 
-/** True when `part` is `whole`, at any depth with members left out or arrays shorter. */
-bool is_part(const Json &whole, const Json &part) {
+/** Succeeds when `part` is `whole`, at any depth with members left out or arrays
+ *  shorter; else the message begins with the path of the first value that misfits. */
+AssertionResult is_part(const Json &whole, const Json &part, const std::string &path = "") {
     if (whole.is_array() && part.is_array()) {
-        return part.size() <= whole.size() &&
-               std::equal(part.begin(), part.end(), whole.begin(),
-                          [](const Json &p, const Json &w) { return is_part(w, p); });
+        for (size_t i = 0; i < part.size(); ++i) {
+            const std::string place = path + "/" + std::to_string(i);
+            if (i == whole.size()) {
+                return AssertionFailure() << "'" << place << "' is one element too many";
+            }
+            if (const auto result = is_part(whole[i], part[i], place); !result) {
+                return result;
+            }
+        }
+        return AssertionSuccess();
     }
     if (!whole.is_object() || !part.is_object()) {
-        return !whole.is_structured() && !part.is_structured();
+        if (whole.is_structured() || part.is_structured()) {
+            return AssertionFailure() << "'" << path << "' is of another kind";
+        }
+        return AssertionSuccess();
     }
     auto at = whole.begin();
     for (const auto &[name, value] : part.items()) {
+        const std::string place = path + "/" + name;
         while (at != whole.end() && at.key() != name) {
             ++at;
         }
-        if (at == whole.end() || !is_part(*at++, value)) {
-            return false;
-        }
-    }
-    return true;
+        if (at == whole.end()) {
+            return AssertionFailure() << "'" << place << "' is unknown or out of order";
+        }
+        if (const auto result = is_part(*at++, value, place); !result) {
+            return result;
+        }
+    }
+    return AssertionSuccess();
 }
 
 enum class Need { json_memory, own_memory, device_call, upload };
@@ -239,13 +257,26 @@
     std::optional<test::JsonAllocations> memory_;
 };
 
-/** True when `part` has the objects and arrays of `whole` down to a depth. */
-bool has_sections(const Json &whole, const Json &part, int depth) {
-    return depth == 0 || std::ranges::all_of(whole.items(), [&](const auto &member) {
-               return !whole.is_object() || !member.value().is_structured() ||
-                      (part.contains(member.key()) &&
-                       has_sections(member.value(), part[member.key()], depth - 1));
-           });
+/** Succeeds when `part` has the objects and arrays of `whole` down to a depth; else the
+ *  message begins with the path of the first that is missing. */
+AssertionResult has_sections(const Json &whole, const Json &part, int depth,
+                             const std::string &path = "") {
+    if (depth == 0 || !whole.is_object()) {
+        return AssertionSuccess();
+    }
+    for (const auto &[name, value] : whole.items()) {
+        if (!value.is_structured()) {
+            continue;
+        }
+        const std::string place = path + "/" + name;
+        if (!part.contains(name)) {
+            return AssertionFailure() << "'" << place << "' is missing";
+        }
+        if (const auto result = has_sections(value, part[name], depth - 1, place); !result) {
+            return result;
+        }
+    }
+    return AssertionSuccess();
 }
 
 /** A failed command keeps the sections up to its failure; one that succeeds has all of
@@ -259,7 +290,11 @@
     }
     auto at = whole.begin();
     for (const auto &section : answer.items()) {
-        EXPECT_TRUE(section.key() == "resp_code" || section.key() == at++.key()) << answer;
+        if (section.key() != "resp_code") {
+            ASSERT_TRUE(at != whole.end() && at.key() == section.key())
+                << "'/" << section.key() << "' is not the next section in " << answer;
+            ++at;
+        }
     }
 }
 
@@ -313,6 +348,39 @@
      "systool_file_handle"},
 };
 
+TEST(Comparison, NamesThePlaceThatDoesNotFit) {
+    const Json whole = Json::parse(R"({"a": {"b": [1, {"c": 2}], "d": {}}, "e": 3})");
+    struct Row {
+        const char *part;
+        const char *place; /**< how the message begins; empty: it fits */
+    } const rows[] = {
+        {R"({"a": {"b": [1]}, "e": "x"})", ""},
+        {R"({"a": {"b": [1, {"c": 2}, 3]}})", "'/a/b/2'"},
+        {R"({"a": {"b": [1, 2]}})", "'/a/b/1'"},
+        {R"({"e": 3, "a": {}})", "'/a'"},
+        {"[]", "''"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.part);
+        const AssertionResult result = is_part(whole, Json::parse(row.part));
+        EXPECT_EQ(static_cast<bool>(result), *row.place == '\0');
+        EXPECT_THAT(result.message(), ::testing::StartsWith(row.place));
+    }
+    const Json shallow = Json::parse(R"({"a": {}})");
+    EXPECT_TRUE(has_sections(whole, shallow, 1));
+    EXPECT_STREQ(has_sections(whole, shallow, 2).message(), "'/a/b' is missing");
+}
+
+TEST_F(Sweep, DocumentsTellATextThatIsNoJson) {
+    vap::clear_journal();
+    for (const char *text : {R"([{"a": [1, {"b": 2}]}, 3])", R"({"a": [1)"}) {
+        vap::note("nx_api_alarm_upload", Json::array({text}));
+    }
+    EXPECT_THAT(documents(),
+                ::testing::ElementsAre(R"(nx_api_alarm_upload{"a":[null,{"b":null}]})",
+                                       "nx_api_alarm_uploadnull", "nx_api_alarm_upload(no JSON)"));
+}
+
 TEST_F(Sweep, CommandsLoseNothingWhenSomethingFails) {
     for (const Command &row : commands) {
         SCOPED_TRACE(std::string(row.family) + "/" + std::to_string(row.slot));
